The level reset benchmark only resets to whole soil, though a level starts with a cave already in it. Measure a reset that ends with the starting cave, both restored with the soil and carved again afterwards, so the two can be compared. Existing reset figures must keep their names and meaning.

BM_ResetBlocks reads one argument and turns it into a yes or no: `carved` is true for any value but 0. The grid starts as whole soil and no restore point is ever set, so each timed ResetBlocks call brings back whole soil. ClippableTerrain also offers KeepAsRestorePoint, which makes the current soil what later resets restore, so that a level's start need not restore whole soil and then carve its cave again. That saving is the reason the function exists, yet this benchmark gives no figure for it.

I extend the existing argument rather than add a second one. A second argument would change the reported names of the two present cases, and anyone comparing with older figures would lose the match. Values 0 and 1 keep their meaning, 2 stands for a cave held in the restore point, and 3 for the same cave carved again after a reset to whole soil. Case 2 alone would be hard to judge: case 1 ends with different soil, so only case 3 is a fair comparison.

With argument 1, the timed part is one ResetBlocks call after a stroke, both now and afterwards. Argument 2 passed to the present code would also give `carved` true and simply repeat case 1. With the new code it carves a circle of radius 3 around (5, 5), keeps that soil as the restore point, and times a single ResetBlocks that brings the cave back. Argument 3 carves the same circle during setup but keeps no restore point, so its timed part is ResetBlocks followed by ExecuteClip on the cave.

Carving the cave during setup in case 3 matters, because otherwise the first stroke would run over whole soil and the later ones over a cave. Setup steps the physics once after carving, so the new colliders do not wait for the first iteration. In case 3 I leave no physics step between the reset and the carving: both belong to one level start, and any cost of replacing colliders that were just made should count. This is a measurement without a pass or fail check, so what remains to verify is that all four cases run and that 0 and 1 still appear under their old names.

@@ -229,10 +229,21 @@
 BENCHMARK(BM_PhysicsStepOverCarvedGrid)->Unit(benchmark::kMicrosecond);
 
 // (d): a level reset of a 100 x 100 grid, after a stroke carved it (blocks under the stroke are
-// rebuilt) and when nothing was carved since the last reset.
+// rebuilt) and when nothing was carved since the last reset. A level starts with a cave: the other
+// two figures reset to one after a stroke, with the cave in the restore point or carved anew.
+// Arg: 0 nothing carved, 1 a stroke, 2 a stroke and a kept cave, 3 a stroke and a cave carved anew.
 void BM_ResetBlocks(benchmark::State& state) {
     const bool carved = state.range(0) != 0;
+    const bool keepsCave = state.range(0) == 2;
+    const bool recarvesCave = state.range(0) == 3;
     StrokeWorld s(100, 100);
+    TestClip cave = TestClip::Circle({5, 5}, 3.0f, 32);
+    if (keepsCave || recarvesCave) { // every stroke, the first too, meets the cave
+        s.world.terrain->ExecuteClip(cave);
+        s.StepPhysics();
+    }
+    if (keepsCave)
+        s.world.terrain->KeepAsRestorePoint();
     std::vector<double> ignored;
     for (auto _ : state) {
         state.PauseTiming();
@@ -240,12 +251,14 @@
             s.Stroke(ignored, [&] { s.StepPhysics(); });
         state.ResumeTiming();
         s.world.terrain->ResetBlocks();
+        if (recarvesCave)
+            s.world.terrain->ExecuteClip(cave);
         state.PauseTiming();
         s.StepPhysics();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ResetBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResetBlocks)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // (e): heap allocations inside ExecuteClip, per stroke step, once the pools and buffers have grown.
 void BM_StrokeStepAllocations(benchmark::State& state) {
